When one kind of printing on a device uses several network printers, such as a main preparation printer and an extra one, the entries built from the device's print settings have the same name. Two preparation printers both appear as "Imprimante Préparation", so a user cannot tell them apart by name in the printer directory. Please give each entry a distinct name. The first printer of a kind should keep its present name, and later ones should also show what sets them apart, starting with the host. Order, types and the other fields should stay the same.

The name of an entry comes from the kind alone. When a printer is first met, the code copies it into `entry`, sets `method` to "ip", and sets `name` to "Imprimante " followed by `kind.name`. Nothing about the printer itself goes into that text. The record has three kinds, so only three names are possible, however many printers the settings hold.

That is enough while each kind has one printer. It stops being enough once a kind's profile lists several, because each address not met before gets its own entry under the same kind. The doc comment's example covers the opposite case, one printer shared by two kinds, and there a single name is right. Several printers under one kind is the case where the name says too little.

Take a record whose preparation profile lists host 192.168.1.20 and host 192.168.1.21, both on port 9100 with paper width 80, and no other kind using "ip". Today the result has two entries, and both are named "Imprimante Préparation". The host field does differ, but anyone choosing by name sees the same text twice. The company printer dialog awaits these entries, and they are meant as the first entries of the establishment's directory, so an ambiguous name can probably end up in shared data as well.

I want the first printer of a kind to keep exactly the name it has now. That is the common case, and a device with one printer per kind should notice no difference. Only a printer whose plain name is already taken needs more text. For the record above, the first entry stays "Imprimante Préparation" and the second becomes "Imprimante Préparation (192.168.1.21)".

A bare counter, giving "Imprimante Préparation 2", would be shorter to write. However, it tells the user nothing about which device is meant, and the number would move to another printer if the settings were reordered. The host is what someone can check against the printer itself. The plain name still depends on which printer comes first, and I accept that in exchange for leaving existing names alone.

The host is not always enough. Entries are separate when host, port or paper width differ, so two of them can share a host. I therefore add details in that same sequence and stop at the first text not yet taken. If a third preparation printer sits on 192.168.1.21 with port 9101, the host form is already used, so it becomes "Imprimante Préparation (192.168.1.21, port 9101)". If the port form were taken too, the paper width would follow, introduced by "papier ". I label the port instead of joining it to the host with a colon, because a colon would be hard to read after an IPv6 address.

A blank detail is skipped, so a printer without a port does not get an empty "port" label. The values go through `qvtString`, which reads the loosely typed JSON, and are then trimmed. That means a port stored as text and one stored as a number should give the same words, even though the merge treats them as different printers. The same holds for a host stored with stray spaces. In such odd records all three details can be used up without reaching a free name, so a number starting at 2 goes after the last text tried, and it rises until the name is free. That ending is rare, but without it the promise of distinct names would not hold.

The names already given have to be remembered across the whole pass, so I keep a `QSet<QString>` beside `order` and `merged`, declared before the loop over the kinds. Searching the values of `merged` for each candidate would also work, but it would mean reading `name` back out of JSON objects every time. One set for all the kinds is safe: the three plain names differ, so a receipt printer never costs a preparation printer its plain name. The text building goes in a file-local function, `distinctPrinterName`, which receives the plain name, the printer and the set, and leaves the insertion into the set to the caller.

Merging also matters for what counts as the first printer. If the receipt kind already found 192.168.1.20, that entry is "Imprimante Caisse", and the preparation kind finding it again does not name it afresh. If the next preparation printer is 192.168.1.21, it is the first entry to ask for "Imprimante Préparation" and gets it plain. I think that is right, since no other entry carries that name, and it is also the name that printer has today.

The naming happens in the same branch that creates the entry, before the entry goes into `merged` and its key into `order`. The key does not involve the name, so the number of entries and their order cannot shift. `types` still starts as an empty array, and the host, port and paper width stay in the entry exactly as they were copied. The signature does not change either, so `legacyNetworkPrinters` and its caller in the dialog need no adjustment. One thing still has to be checked: whether any consumer matches an entry by its exact name. Such code could not have told two preparation printers apart before, but it might now miss the second one.

A test should pin the single-printer names first, including the shared receipt and preparation case, which must still give one "Imprimante Caisse". It should then cover two preparation hosts, the same host on two ports, and the same host and port with two paper widths, checking the full names each time. A last case with five or more preparation printers whose hosts after the first differ only by spaces would reach the numbered ending, and it should assert that the names are all different.

@@ -11,8 +11,51 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A printer name that is not in "taken". The first printer to ask for the plain name gets it. A
+// later one adds its host in brackets, then its port, then its paper width, and stops at the first
+// text that is still free, for example "Imprimante Préparation (h2, port 9101)".
+QString distinctPrinterName(const QString &plainName, const QJsonObject &printer,
+                            const QSet<QString> &taken)
+{
+    if (!taken.contains(plainName))
+        return plainName;
+    struct Detail
+    {
+        QLatin1StringView key;
+        QString label;
+    };
+    const QList<Detail> details{{"host"_L1, QString()}, {"port"_L1, u"port "_s},
+                                {"paper_width"_L1, u"papier "_s}};
+    QStringList parts;
+    QString name = plainName;
+    for (const Detail &detail : details) {
+        const QString text = qvtString(printer.value(detail.key)).trimmed();
+        if (text.isEmpty())
+            continue;
+        parts.append(QString(detail.label + text));
+        name = QString(plainName + u" ("_s + parts.join(u", "_s) + u")"_s);
+        if (!taken.contains(name))
+            return name;
+    }
+    // Printers stored differently can still read the same, such as the ports "9100" and 9100. A
+    // number then tells them apart.
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = QString(name + u" "_s + QString::number(number));
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> companyPrinters(QVTMobileApiClient &client, std::optional<QJsonObject> data)
 {
@@ -49,6 +92,9 @@
 // example, if the receipt kind is "ip" on host "h" port 9100 and the preparation kind is "same",
 // both kinds yield that printer. The result is one entry named "Imprimante Caisse" with types
 // ["receipt","preparation"].
+// No two entries share a name. When a kind names several printers, the first keeps the plain name
+// and the later ones add what sets them apart: with preparation printers on hosts "h1" and "h2",
+// the names are "Imprimante Préparation" and "Imprimante Préparation (h2)".
 QList<QJsonObject> qvtLegacyNetworkPrintersFromRecord(const QJsonObject &record)
 {
     struct Kind
@@ -60,6 +106,8 @@
                             {u"haccp"_s, u"HACCP"_s}};
     QList<QString> order;
     QHash<QString, QJsonObject> merged;
+    // The names given so far, whatever the kind.
+    QSet<QString> names;
     for (const Kind &kind : kinds) {
         const QJsonObject profile = qvtDevicePrintProfileFromRecord(record, kind.key).toObject();
         if (qvtString(profile.value("method"_L1)) != "ip"_L1)
@@ -84,7 +132,10 @@
                 // kinds only add to "types".
                 QJsonObject entry = printer;
                 entry.insert(u"method"_s, u"ip"_s);
-                entry.insert(u"name"_s, QString(u"Imprimante "_s + kind.name));
+                const QString plainName = u"Imprimante "_s + kind.name;
+                const QString name = distinctPrinterName(plainName, printer, names);
+                names.insert(name);
+                entry.insert(u"name"_s, name);
                 entry.insert(u"types"_s, QJsonArray{});
                 merged.insert(key, entry);
                 order.append(key);
